SetArcFile can search an archive for only one pattern. A caller that wants two kinds of member, say "*.bms" and "*.bme", has to read the table twice or take all members and sort them out itself.

Where a wrapper honours seekFile, let it hold several patterns separated by "|", such as "*.bms|*.bme". The table should then hold the members whose file name matches at least one of them, ignoring case, once each and in archive order. Empty parts between separators are ignored. A seekFile without "|" must search as it does today; "|" itself stops being usable as a literal character in a pattern.

SetArcFile reduces seekFile to one string. If the traits do not take the caller's pattern, or seekFile is empty, the string is "*.*"; otherwise it is seekFile exactly as given. That string goes to findFirst once, and the loop turns every reported member into an ArcEntry. Nothing in between understands a list, so a caller interested in two extensions has no way to say so in one call.

Take an archive with the members song/a.bms, song/readme.txt and song/b.BME, and a seekFile of "*.bms|*.bme". Today findFirst receives that whole text as a single pattern. The layer most likely treats "|" as an ordinary character and reports no match, so the count is 0 and the table keeps only its empty starting entry. With the list understood, the count is 2, and the table holds a.bms followed by b.BME.

The first choice is the separator. A semicolon is common in file dialogs, but it is legal in Windows file names, so a caller may rightly pass a member's name that contains one. "|" is not allowed in Windows file names, which makes it very unlikely that a seekFile in use today contains it. The meaning does change for such a text, and I accept that because it is the point of the feature.

The obvious way to search for several patterns is to call findFirst once per pattern on the same handle. The Layer interface does not promise that a second findFirst starts again from the beginning, so I would be relying on something that each layer may do differently. It would also order the table by pattern rather than by archive position, and a member matching both "*.bms" and "a.*" would appear twice unless I removed duplicates. Opening the archive again for each pattern avoids the first problem but neither of the others.

So for two or more patterns I ask the layer for "*.*", which this function already uses as its search for everything, and filter inside the loop. Each member is looked at once, so it can enter the table only once, and the order is the one in which the layer reports members. A rejected member skips to the next findNext through continue, before the table is resized. The count therefore covers only kept members, and the kMaxTableMembers bound applies to what is in the table rather than to what was walked past.

A single pattern should still go to the layer untouched. Splitting "*.bms" gives one part that equals the input, so findFirst receives "*.bms" under both the present and the new lines, and the filter stays off. An empty seekFile splits into no parts and falls back to "*.*" as before. Dropping empty parts also means that "*.bms|" is simply "*.bms", and that "|" alone searches everything. I do not trim spaces, because a space can belong to a name and trimming would alter single patterns as well.

For the comparison I considered QDir::match, which is already within reach through Qt. It reads "[" as the start of a character set, though, and brackets are ordinary characters in archive member names. A pattern such as "[mix]*.bms" should match a name that begins with "[mix]". I therefore write a small matcher that knows only "*" and "?" and compares everything else literally after case folding. It remembers the position behind the last "*" and goes back there on a mismatch, so it needs no recursion. Going back only to the most recent "*" is enough, because an earlier one never has to take more characters once a later one has been reached.

Two details of the matcher need care. In a list, "*.*" has to accept a name without a dot, such as README, because that is what the pattern conventionally means in this kind of search; a literal reading would demand the dot. The comparison also uses only the file name, which splitMemberPath gives, so "a*.bms" matches song/a.bms although the stored path begins with another letter. How a layer compares a single pattern with a path still has to be checked, and a list may differ from it there. I leave that search to the layer so that existing calls are unaffected.

Traits that do not take the caller's pattern get an empty list and so keep searching "*.*" without a filter, whatever seekFile contains. The comments need to follow: the one above the pattern has to describe the list, and the one in the loop should speak of kept members, since not every reported member gets an entry any more.

Tests with a fake layer should pin the pattern that findFirst receives: "*.bms" for "*.bms" and for "*.bms|", and "*.*" for an empty text and for a real list. For the three-member archive they should check a count of 2 and the order a.bms, b.BME. Further cases worth having are a member matched by two patterns that appears once, a list that matches nothing and gives 0 with a readable entry 0, a literal "[" in a pattern, and a wrapper that ignores seekFile when it is given a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared archiver wrapper over an arc::Layer, with each archive kind differing only in
  * the WrapperTraits it passes in. SetArcFile opens the archive, walks its members with findFirst
- * and findNext, and turns each member into an ArcEntry; the member accessors then read that table.
+ * and findNext, and turns each member that the search takes into an ArcEntry; the member accessors
+ * then read that table. The search may name several patterns at once, as in "*.bms|*.bme".
  * Until SetArcFile or replaceEntries runs, the table is empty and every index throws
  * IndexOutOfRange. setCommandLine runs a command into a buffer sized from MaxFileCount and keeps
  * its text through the virtual outputFrom. That call and ConfigDialog set the return code that
@@ -16,6 +17,9 @@
 #include "support/platform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,46 @@
     return QCoreApplication::translate("cArc", "'%1' のﾊﾝﾄﾞﾙの取得に失敗したのサ\rヽ( ´ー｀)丿ﾌｯ").arg(path);
 }
 
+// Stands between the patterns of a seekFile. Windows file names cannot contain it.
+constexpr char16_t kPatternSeparator = u'|';
+
+// Matches a whole name against one pattern, ignoring case. "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one. Every other character, "[" included, is literal.
+bool matchesWildcard(QStringView name, QStringView pattern) {
+    // "*.*" means every member, so it also takes a name without a dot.
+    if (pattern == QLatin1String("*.*")) return true;
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // After a mismatch the comparison resumes behind the last "*", which takes one character more.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Compares only the file name of the member path, without its folder.
+bool matchesAnyPattern(const QString& path, const QStringList& patterns) {
+    const QString name = arc::splitMemberPath(path).name;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return matchesWildcard(name, pattern);
+    });
+}
+
 } // namespace
 
 ArcWrapper::ArcWrapper(const WrapperTraits& traits, std::shared_ptr<arc::Layer> layer)
@@ -65,10 +109,14 @@
 }
 
 qint16 ArcWrapper::SetArcFile(const QString& strArcFile, const QString& seekFile) {
-    // Only traits that take the caller's pattern use seekFile. Every other case, including an
-    // empty seekFile, searches "*.*".
-    const QString pattern =
-        !traits_.patternFromCaller || seekFile.isEmpty() ? QStringLiteral("*.*") : seekFile;
+    // Only traits that take the caller's pattern use seekFile. Empty parts of a list are dropped.
+    const QStringList patterns = traits_.patternFromCaller
+                                     ? seekFile.split(kPatternSeparator, Qt::SkipEmptyParts)
+                                     : QStringList();
+    // A single pattern goes to the layer as it is. Every other case searches "*.*", and with
+    // several patterns the loop below keeps the members that match one of them.
+    const bool filtered = patterns.size() > 1;
+    const QString pattern = patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*");
     const arc::ArcHandle handle = layer_->openArchive(quint32(hwnd_), strArcFile, 0);
     // The table starts with one empty entry, so a failed open still leaves an entry 0 while the
     // count is 0.
@@ -85,8 +133,10 @@
         // The count is 16-bit: a table of contents stops at its largest value.
         for (qint32 found = layer_->findFirst(handle, pattern, member);
              found == 0 && count < arc::kMaxTableMembers; found = layer_->findNext(handle, member)) {
-            // The table grows by one entry per member, and the first member overwrites the empty
-            // starting entry. For two members the sizes go 1, then 2.
+            // A member that matches none of several patterns is neither stored nor counted.
+            if (filtered && !matchesAnyPattern(member.path, patterns)) continue;
+            // The table grows by one entry per kept member, and the first one overwrites the empty
+            // starting entry. For two kept members the sizes go 1, then 2.
             entries.resize(std::size_t(count) + 1);
             entries[std::size_t(count)] = arc::entryFromMember(member, traits_.dateSeparator);
             ++count;
